When two calculated tables differ in a plan test, the failure gives only a row and column number. The report that was calculated sits in a temporary folder that is removed when the test ends, so nobody can look up which formula stood at that place without generating the report again. A differing cell should be reported with its formula beside its position, both for reports that quote their cells and for those that write formulas bare. What counts as equal must stay as it is, and a test should pin down the new message.

ExpectSameTables splits two calculated tables into rows and compares them cell by cell. When a pair differs, the message is "row " and "column " with two indexes, below whatever gtest prints of the values. That is enough to know that a plan went wrong, but not what it was asked to calculate. The formula is what I need first, because it names the family, the period, the materials and any condition, and those decide how a cell is planned.

The function cannot say more today because it never receives the report. Its parameters are the expected table, the actual table and a label such as "fused" or "direct". The report is a file in a TempDir, whose destructor deletes the folder, so by the time someone reads the failure the file is gone. For the mixed report, recovering the formula means generating the same cells again from the same options and counting to the right place.

I therefore want to pass the report's text to ExpectSameTables and let the message look the formula up. The calculated table keeps the report's layout as far as I can tell: the mixed report starts with a header row and a row number column, and the range report is one row of two cells. The indexes the comparison already uses should then point at the right cell of the source. If the layouts ever differed, the message could name the wrong formula, but no verdict would change.

One alternative is to take the formula from the trace file, which lists a formula for each traced cell. I decide against it. The trace belongs to one run, it is a list of cells and not a grid, and it is written by the program under test. The report is the input that all the runs share, so it is the better source for a label. Keeping the folder after a failure would also work, but it leaves files behind and still makes the reader count commas.

The existing Rows helper cannot split the report, because it breaks at every comma. On "=WLJE(2004,3,0,1001:1002,DQYE)" it gives five pieces, so column 1 would be "3". The reports come in two styles: the mixed one puts each formula in double quotes, while the range one writes formulas bare and relies on the parentheses. A new ReportCells therefore treats a comma as a separator only when it is outside quotes and outside parentheses, and it leaves the double quotes out of the cell. Rows stays as it is for calculated output.

The splitter is deliberately small. A doubled quote inside a quoted cell would lose both characters, and an unmatched parenthesis would glue later cells together or keep them from being split. The mixed generator writes neither, and the result is used only in a failure message, so the worst case is a poor label. A second helper, CellName, builds the text and checks both indexes against the report first. A cell with no counterpart there still gets its row and column, without any read out of bounds.

The comparison itself does not move. Two cells that both parse as numbers are still compared with EXPECT_NEAR and 0.005, and any other pair with EXPECT_EQ on the text. The assertions on row counts and row widths keep their form too, since a width mismatch concerns a whole row and has no single formula to name. CellName is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing cell builds no string. The report is split once per comparison, which is cheap next to the program runs.

Take a quoted report whose first data row is 1, then "=WLJE(0,0,0,1001,DQYE)", then "=WLSL(0,-1,0,1:3,DQYE,BUKRS<>'2000')". If the expected row is 1,5.00,7.00 and the actual row is 1,5.00,8.00, the present message ends in "row 1 column 2". With the new lines it reads "row 1 column 2, =WLSL(0,-1,0,1:3,DQYE,BUKRS<>'2000')". In a bare report of two formulas where the second cell is the text x in one table and 3.00 in the other, the text branch fails and names row 0 column 1 with the second formula.

Every caller has to hand over the source. The comparison of the mixed report makes three calls, so I read the file once into a local and pass it to each of them. The range test makes one call and can read its file in place. In both tests the TempDir is still alive at that point, so the file is there to read.

A message that appears only on failure is easy to break unnoticed, so it needs its own test. gtest-spi.h, which ships with the gtest this file already uses, has EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and checks its text. I use it for both examples above, which covers the numeric branch with a quoted report and the text branch with a bare one. Neither case starts the program or needs a database.

@@ -1,6 +1,7 @@
 // The report planner end to end: generated reports of all eight families give the same values fused, direct
 // and statement by statement, on SQLite and PostgreSQL, the statements it must not fuse included; the trace
 // names what answered each cell; and a report calculated while the ledger is written agrees with itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,10 +41,44 @@
   return rows;
 }
 
-// Two calculated tables agree when every value is equal to the cent and every other cell is the same text.
-void ExpectSameTables(const std::string& expected, const std::string& actual, const std::string& what) {
+// The cells of a report as written: a comma inside quotes or a formula's parentheses is part of its cell, and
+// the double quotes are left out.
+std::vector<std::vector<std::string>> ReportCells(const std::string& report) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted && depth == 0) {
+        cells.emplace_back();
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// What a failed comparison says of a cell: its place and, where the report has a cell there, what it holds.
+std::string CellName(const std::vector<std::vector<std::string>>& report, std::size_t row, std::size_t column) {
+  std::string name = "row " + std::to_string(row) + " column " + std::to_string(column);
+  if (row < report.size() && column < report[row].size()) name += ", " + report[row][column];
+  return name;
+}
+
+// Two calculated tables agree when every value is equal to the cent and every other cell is the same text. A
+// cell that differs is named with its formula in `report`, the text both were calculated from.
+void ExpectSameTables(const std::string& expected, const std::string& actual, const std::string& report,
+                      const std::string& what) {
   SCOPED_TRACE(what);
-  const auto a = Rows(expected), b = Rows(actual);
+  const auto a = Rows(expected), b = Rows(actual), source = ReportCells(report);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
     ASSERT_EQ(a[r].size(), b[r].size()) << "row " << r;
@@ -52,12 +87,24 @@
       char* endB = nullptr;
       const double x = std::strtod(a[r][c].c_str(), &endA), y = std::strtod(b[r][c].c_str(), &endB);
       if (!a[r][c].empty() && *endA == '\0' && !b[r][c].empty() && *endB == '\0') {
-        EXPECT_NEAR(x, y, 0.005) << "row " << r << " column " << c;
+        EXPECT_NEAR(x, y, 0.005) << CellName(source, r, c);
       } else {
-        EXPECT_EQ(a[r][c], b[r][c]) << "row " << r << " column " << c;
+        EXPECT_EQ(a[r][c], b[r][c]) << CellName(source, r, c);
       }
     }
   }
+}
+
+// The report's folder is gone when a failure is read, so the failure itself names the formula, whether the
+// report quotes its cells or not.
+TEST(SameTables, NamesTheFormulaOfACellThatDiffers) {
+  const std::string quoted = "row,c1,c2\n1,\"=WLJE(0,0,0,1001,DQYE)\",\"=WLSL(0,-1,0,1:3,DQYE,BUKRS<>'2000')\"\n";
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameTables("row,c1,c2\n1,5.00,7.00\n", "row,c1,c2\n1,5.00,8.00\n", quoted, "quoted"),
+      "row 1 column 2, =WLSL(0,-1,0,1:3,DQYE,BUKRS<>'2000')");
+  const std::string bare = "=WLJE(2004,3,0,1001:1002,DQYE),=WLPZSL(2004,3,0,1001,JFFS)\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSameTables("5.00,x\n", "5.00,3.00\n", bare, "bare"),
+                          "row 0 column 1, =WLPZSL(2004,3,0,1001,JFFS)");
 }
 
 // A cell of a trace file: its statement and the plan that answered it.
@@ -120,9 +167,10 @@
     EXPECT_EQ(r->err, alone.err);
   }
   EXPECT_EQ(fused.err, alone.err);
-  ExpectSameTables(alone.out, fused.out, "fused");
-  ExpectSameTables(alone.out, direct.out, "direct");
-  ExpectSameTables(alone.out, queried.out, "fused queries");
+  const std::string source = ReadFile(report);
+  ExpectSameTables(alone.out, fused.out, source, "fused");
+  ExpectSameTables(alone.out, direct.out, source, "direct");
+  ExpectSameTables(alone.out, queried.out, source, "fused queries");
   EXPECT_NE(ReadFile(queriedTrace).find("\nfused query 1:\n  select * from (with P as materialized"),
             std::string::npos);
 
@@ -201,7 +249,7 @@
   const ProgramResult alone = RunProgram({"calc", "--db", url, report, "--no-reuse"});
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  ExpectSameTables(alone.out, planned.out, "planned");
+  ExpectSameTables(alone.out, planned.out, ReadFile(report), "planned");
   const std::string text = ReadFile(trace);
   const std::vector<TracedCell> cells = TracedCells(text);
   ASSERT_EQ(cells.size(), 2u);
